The exit path can be entered again while an earlier exit call is still waiting on a question, a save message or the session stop, for instance because a fatal failure or a signal arrives. If that inner call ends the program, the outer one does not notice. It may return false although the program has ended, or go on and end it a second time. Make the outer call report true in that case and leave the ending alone. `exitSaveFailed()` should also describe the outer call's own result, not a failed save from the inner one.

`exitPath` is written as if nothing else could happen between its steps. The file comment says `m_ended` makes any later exit call return true, and that works for a call that begins after the program has ended. It does not help a call that has already begun and is waiting inside `askYesNoCancel`, `askYesNo`, `fullSave` or `m_session.stop()` when another exit call runs to its end.

Such nesting is realistic. The Qt program implements these questions with message boxes and drives the session from timers, so ticks probably keep running while a box is open. A fatal failure in the session runs the exit path through `runExitPath`, and the unattended mode exists for signals and the end of the desktop session. A failed save shows a message too, so it probably opens the same window for an inner call.

Take a normal exit with unsaved edits and the save question open. An unattended call arrives, ends the program and sets `m_ended` to true. If the user's answer then comes back as `Answer::Cancel`, the present code returns false, which tells the caller that the program stays. If the answer is No, the code carries on through `m_session.stop()`, `programEnding()`, the options save and a second `endProgram()`. With the new lines, Cancel returns the value of `m_ended`, which is true here, and No reaches a check that returns true before anything is stopped or ended again.

The wrong return value matters most when the outer call comes from a failure. `runExitPath` stores what `exitPath` returns in `m_endedByFailure`, so a false from an outer call can overwrite the true that an inner one has just recorded. Returning true whenever the program has ended corrects this at its source, and `runExitPath` needs no change.

I considered refusing any exit call while another is in progress. That would be simple, but a signal or a fatal failure would then have to wait for somebody to answer a box, and the unattended mode exists precisely because nobody may be there. It would also need another member to hold the state. Letting the inner call finish and having the outer one look at `m_ended` afterwards uses state the class already has and keeps the more urgent request effective.

The order around the save question needs care. If I returned as soon as the question closes with `m_ended` set, a user who answers Yes would lose the edits, because the inner call may have ended the program without saving them. So Yes still leads to `fullSave()`, and the check for an ended program comes after the save. If that save fails, the call returns `m_ended`, and `m_exitSaveFailed` becomes true only when the program is still there. The unattended save follows the same rule. The close question has no edits attached, so its answer can be ignored once the program has ended.

`m_exitSaveFailed` has a related problem. It is cleared near the start of the call, but an inner call whose save fails sets it to true, and the outer call then leaves it that way even if the user cancels. A caller would read a save failure where there was only a refusal. I clear it again when the user cancels, when the close question is declined, and just before the program ends. The two failed-save branches set it themselves. After `m_session.stop()` and after `optionsOnlySave()` I check `m_ended` once more, since stopping can hit a failure and the options save can show a message. The result of the options save itself stays unchecked.

Tests should use a `Messages` double that calls `exitPath(ExitMode::Unattended)` from inside `askYesNoCancel` and then answers Cancel, No and Yes in turn. Each case should return true with exactly one `endProgram()`, and Yes should still write the file. A second test should make an inner normal call fail its save and then cancel the outer one, expecting false from both `exitPath` and `exitSaveFailed()`. Calls that are not nested never find `m_ended` set at the new checks, so their results should be the same as today.

@@ -3,7 +3,9 @@
  * commands and settings. initialise gives the view its first state and starts the session, and
  * exitPath saves, asks and ends. setUp fills m_inForce from the file and copies it to m_edited;
  * options change m_edited, and every save gets both. m_settingsSaved tells whether a full save
- * holds the edits, and m_ended makes any later exit call return true.
+ * holds the edits, and m_ended makes any later exit call return true. An exit call can also run
+ * inside a question, a message or the session stop of another one (a fatal failure, a signal);
+ * the outer call then finds m_ended set, returns true and does not end the program again.
  */
 #include "ApplicationCore.h"
 
@@ -112,11 +114,12 @@
     m_exitSaveFailed = false;
     bool asked = false;
     // Unattended: save only when edits are unsaved and auto-save is on; a failed save keeps the
-    // program running, with m_exitSaveFailed set.
+    // program running, with m_exitSaveFailed set, unless an exit call run from inside the save's
+    // message has ended it.
     if (mode == ExitMode::Unattended && !m_settingsSaved && m_edited.GetAutoSave() != 0 &&
         !fullSave()) {
-        m_exitSaveFailed = true;
-        return false;
+        m_exitSaveFailed = !m_ended;
+        return m_ended;
     }
     if (mode == ExitMode::Normal && !m_settingsSaved) {
         bool save = true;
@@ -126,25 +129,45 @@
             switch (m_parts.messages.askYesNoCancel(kSaveQuestion, kProgramName,
                                                     MessageIcon::Question)) {
             case Answer::Yes: break;
-            case Answer::Cancel: return false;
+            case Answer::Cancel:
+                // An exit call run meanwhile may have ended the program, or failed to save.
+                m_exitSaveFailed = false;
+                return m_ended;
             default: save = false; break;
             }
         }
-        // The save has shown why it failed; leaving now would lose the edits it was for.
+        // The save has shown why it failed; leaving now would lose the edits it was for. A Yes
+        // is honoured even when the program has ended meanwhile: that may have saved nothing.
         if (save && !fullSave()) {
-            m_exitSaveFailed = true;
+            m_exitSaveFailed = !m_ended;
+            return m_ended;
+        }
+    }
+    // Ended while the save question or a message was open: nothing is left to ask or to end.
+    if (m_ended)
+        return true;
+    // The close question is skipped when the save question was just asked.
+    if (mode == ExitMode::Normal && !asked && m_edited.GetConfirmClose() != 0) {
+        const Answer answer =
+            m_parts.messages.askYesNo(kCloseQuestion, kProgramName, MessageIcon::Question);
+        if (m_ended)
+            return true;
+        if (answer != Answer::Yes) {
+            m_exitSaveFailed = false;
             return false;
         }
     }
-    // The close question is skipped when the save question was just asked.
-    if (mode == ExitMode::Normal && !asked && m_edited.GetConfirmClose() != 0 &&
-        m_parts.messages.askYesNo(kCloseQuestion, kProgramName, MessageIcon::Question) !=
-            Answer::Yes)
-        return false;
     m_session.stop();
+    // A fatal failure during the stop may have run the exit path to its end.
+    if (m_ended)
+        return true;
     m_parts.view.programEnding();
     // Its result is not checked, so the program ends even if this save fails.
     optionsOnlySave();
+    // The save may have shown a message, with another exit call run from inside it.
+    if (m_ended)
+        return true;
+    m_exitSaveFailed = false;
     // m_ended is set before endProgram, so an exit call reached from there returns true at once.
     m_ended = true;
     m_parts.view.endProgram();
